Several checks in the list and lamp tests can pass when the behaviour they describe is broken. A lamp image with a wrong background, a row selected the instant the pointer reaches it, typed text that never reaches the label editor or ends up in another cell, and a "below the last row" click that really hits the marked row would all go unnoticed. Double clicks are tried only on a row, although the case is about clicks anywhere. Please make these cases fail in such situations, without loosening any existing check, so that a green run means something.

The common fault in these cases is that a check accepts more outcomes than its comment claims. None of them is wrong about a correct program, so they pass today, but each would also pass for some broken one. I want to close those holes in the test logic itself, using only what ReportList and lampImageMake already promise.

The lamp case is the clearest example. It counts the pixels that equal the lamp's colour, expects 156, and then samples (0, 0) and (7, 7). The comment says that 100 pixels do not have the colour, but nothing states what those 100 pixels must be. Take a green image with 156 green pixels, a white corner at (0, 0) and 99 black pixels elsewhere. The count is 156, the corner is white and (7, 7) is green, so the case passes although the background is ruined.

The image is documented as white with a filled disc of 156 red or green pixels, so the remaining 100 must be white. I count the white pixels in the same loop and compare that count with 100. For the image with the black background the white count is 1, and the comparison fails. Since 156 and 100 add up to 256, a stray third colour has no place left in a 16 by 16 image. I keep the two sampled pixels, because counts alone say nothing about position, and an inverted arrangement should still be caught there.

The hover case has a timing hole. Its comment says the selection follows only after a delay, but QTRY_COMPARE_WITH_TIMEOUT only sets an upper limit of 5000 ms. If the list selected row 3 inside the move event, the first poll would see 3 and the case would pass. The delay is the point of hover selection, because without it every row the pointer crosses would be selected, so the test needs a lower limit too.

One option is to compare nextSelected() with -1 straight after the move. That would catch an immediate selection, but not a timer with an interval of zero, since such a timer fires only once events are processed. I prefer to measure the time with a QElapsedTimer started just before the move, and to require at least half of ReportList::kHoverMs once the row is selected. The constant is 400, so the limit is 200 ms. A selection made at once gives an elapsed time near 0 and fails, while one made after about 400 ms passes.

I choose half rather than the full 400 ms on purpose. A coarse Qt timer may fire up to five percent early, so a strict limit could fail now and then with a correct list. A slow machine only makes the elapsed time longer, so the lower limit does not turn load into a false failure. The existing 5000 ms timeout still covers the other direction.

The same case compares selectionMark() with 3 after the first move but never looks at the mark after the second one. A mark stuck at 3 would therefore pass. Both moves expect the same things, so I run them through one loop over the rows 3 and 1. Each pass polls for the row, checks the delay, compares the mark with that row and requires exactly one selected row. In the second pass the single selected row still shows that row 3 has been dropped.

The label case types "typed" into the editor, presses Return and expects the cell to still read "Row2:". That result is also what you get when the keys never reach the editor, for instance because it ignores input or has lost its connection to the list. In that situation the case proves nothing about discarding an edit. I compare editor->text() with "typed" before Return, and I also require labelEditing() to be true at that moment. Otherwise the later wait for it to become false could succeed without an editor ever having been open in the list's own view.

There is a second gap after Return, because only the cell (2, 0) is read back. If the typed text were written to (2, 1) or to another row, the comparison with "Row2:" would still hold. I take the texts of all cells before typing and compare them again once the editor has closed. Comparing two snapshots means I need not assume what column 1 holds after the rows are inserted. The direct comparison with "Row2:" stays, since it pins the expected value and not only the absence of a change.

The click case aims 3 pixels above the bottom of the viewport and calls that below the last row. Its comment relies on a click that lands on a row moving the mark, but that fails for one row. If the rows were tall enough for the point to fall on row 4, the mark would be 4 before and after, and the case would pass without touching the blank area. Comparing rowAt() at that point with -1 first turns the assumption into a check. It should hold with the present layout, as the existing comment describes it, and a change in row height would then fail with a clear cause.

The double click is sent only to row 2, while dblClickNotified is documented for a left double click anywhere in the list. A list that forwarded only double clicks on cells would pass. I repeat the double click at the blank point and expect the spy's count to go from 1 to 2. Both blank clicks use one shared point from ShownList, so the row check covers each of them, and the snapshot of cell texts fits in the same helper.

I considered asserting what remains selected after the blank click, or how many single clicks a double click produces. Neither follows from the documented behaviour, so such checks would only freeze incidental details. Everything else here needs just two more Qt headers, QElapsedTimer and QStringList. The list and the images themselves stay as they are, and no existing expectation is dropped.

@@ -2,8 +2,10 @@
 // The window's list widget and its images as the toolkit's, without an
 // engine (the conversions are the dialog core's, tested there).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "reportList.h"
@@ -34,12 +36,21 @@
         QCOMPARE(image.size(), QSize(16, 16));
         QCOMPARE(image.depth(), 24);
         const QColor colour = green ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        const QColor background(255, 255, 255);
         int coloured = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) coloured += image.pixelColor(x, y) == colour;
-        // Each match adds 1, so 156 of the 256 pixels have the lamp's colour and 100 do not; a
-        // changed outline shows up here even if the two sampled pixels still agree.
+        int white = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                coloured += pixel == colour;
+                white += pixel == background;
+            }
+        }
+        // Each match adds 1, so 156 of the 256 pixels have the lamp's colour and the other 100 are
+        // white. A disc of another size or a pixel of any third colour shows up here even if the
+        // two sampled pixels still agree.
         QCOMPARE(coloured, 156);
+        QCOMPARE(white, 100);
         QCOMPARE(image.pixelColor(0, 0), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(7, 7), colour);
     }
@@ -66,6 +77,18 @@
         // which is 100 wide.
         return QPoint(50, list.rowViewportPosition(row) + list.rowHeight(row) / 2);
     }
+    // A point of the viewport that no row covers, 3 pixels above its bottom edge. Whether the rows
+    // really end above it depends on their height, so a case that uses it checks that first.
+    QPoint blankPoint() const { return QPoint(50, list.viewport()->height() - 3); }
+    // The texts of all cells, row by row, to compare the table before and after an action.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            for (int column = 0; column < list.columnCount(); ++column)
+                texts << list.cellText(row, column);
+        return texts;
+    }
     ReportList list;
 };
 
@@ -76,15 +99,19 @@
     ShownList shown(true, false);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.list));
     QCOMPARE(shown.list.selectionMark(), -1);
-    QTest::mouseMove(shown.list.viewport(), shown.rowCentre(3));
-    // The selection follows the resting pointer only after a delay, so it is polled for.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.list.nextSelected(), 3, 5000);
-    QCOMPARE(shown.list.selectionMark(), 3);
-    QCOMPARE(shown.list.selectionModel()->selectedRows().size(), 1);
-    QTest::mouseMove(shown.list.viewport(), shown.rowCentre(1));
-    QTRY_COMPARE_WITH_TIMEOUT(shown.list.nextSelected(), 1, 5000);
-    // Still one row: selecting row 1 has dropped row 3.
-    QCOMPARE(shown.list.selectionModel()->selectedRows().size(), 1);
+    QElapsedTimer sinceMove;
+    for (const int row : {3, 1}) {
+        sinceMove.start();
+        QTest::mouseMove(shown.list.viewport(), shown.rowCentre(row));
+        // The selection follows the resting pointer only after a delay, so it is polled for.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.list.nextSelected(), row, 5000);
+        // It must not come at once either. Half the delay is enough to tell, and leaves room for a
+        // coarse timer that fires a little early.
+        QVERIFY(sinceMove.elapsed() >= ReportList::kHoverMs / 2);
+        QCOMPARE(shown.list.selectionMark(), row);
+        // One row each time: selecting row 1 has dropped row 3.
+        QCOMPARE(shown.list.selectionModel()->selectedRows().size(), 1);
+    }
 }
 
 void UiPartsTest::labelEditKeepsTheLabel()
@@ -100,10 +127,17 @@
     QTRY_VERIFY(editor->isVisible());
     QCOMPARE(editor->text(), QString("Row2:"));
     editor->selectAll();
+    const QStringList before = shown.cellTexts();
     QTest::keyClicks(editor, "typed");
+    // The text must have arrived in an open editor; otherwise there is no edit to discard and the
+    // label would stay the same for the wrong reason.
+    QCOMPARE(editor->text(), QString("typed"));
+    QVERIFY(shown.list.labelEditing());
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!shown.list.labelEditing());
     QCOMPARE(shown.list.cellText(2, 0), QString("Row2:"));
+    // Nor has the typed text ended up in any other cell.
+    QCOMPARE(shown.cellTexts(), before);
     // Column 1 never takes an editor.
     QVERIFY(!(shown.list.item(2, 1)->flags() & Qt::ItemIsEditable));
 }
@@ -119,11 +153,12 @@
     QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.rowCentre(4));
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(shown.list.selectionMark(), 4);
+    // The rows must end above the blank point. The mark alone cannot tell: if taller rows put the
+    // point on row 4, the mark would stay at 4 as well.
+    const QPoint blank = shown.blankPoint();
+    QCOMPARE(shown.list.rowAt(blank.y()), -1);
     // Below the last row: still a click of the list; the mark stays.
-    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {},
-                      QPoint(50, shown.list.viewport()->height() - 3));
-    // The rows must end above the clicked point, 3 pixels from the bottom; taller or more rows
-    // would put it on a row and move the mark.
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, blank);
     QCOMPARE(clicks.size(), 2);
     QCOMPARE(shown.list.selectionMark(), 4);
     QTest::mouseClick(shown.list.viewport(), Qt::RightButton, {}, shown.rowCentre(1));
@@ -131,6 +166,9 @@
     QCOMPARE(clicks.size(), 2);
     QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, shown.rowCentre(2));
     QCOMPARE(doubles.size(), 1);
+    // A double click below the last row is notified just like one on a row.
+    QTest::mouseDClick(shown.list.viewport(), Qt::LeftButton, {}, blank);
+    QCOMPARE(doubles.size(), 2);
 }
 
 QTEST_MAIN(UiPartsTest)
